The navaid table tests check most loaded stations only in part. Around the clamped, long-named, unreadable and table-filling lines they look at one number, a name or a count, so a loader that mixes up fields, order or ground points could still pass. I want those tests to compare more of each entry, preferably the whole station. New cases should pin altitudes on ground that slopes both ways, altitudes under a moved floating origin, numbers exactly on their limits, unreadable words in more columns, and one scenery's stations replacing another's. The loader's behaviour must stay as it is.

The weakness is in what the tests look at after a load. In the out-of-range test, the station that follows FAR is checked by its frequency, 382, and nothing else. The long-name test checks a count and a name. The loop over unreadable files checks that the surviving station is called ONE. The capacity test checks the count 1024 and the name of entry 1023. A loader can get a lot wrong and still satisfy all of that.

The input values make it worse. The long-name station has 0 for east, north and heading, and so does every station in the capacity test. If the loader stored east in north, or heading in east, those entries would look the same as correct ones. A check on the other fields is only worth having if the fields differ from one another.

The fixture already has the right tool. stations() copies each entry in use into a station, whose defaulted comparison covers kind, name, position, altitude, heading, frequency and range. So I don't need a new comparison helper. I need to use this one in the tests that bypass it and give it inputs in which a mix-up shows.

Take the line for NEAR, "ADF NEAR 382 0.125 0.2 0 100000". Suppose the loader exchanged east and north after clamping a station. Today the check reads 382 and passes. With the whole station compared, the test expects east 0.125, north 0.2, altitude 37.5 and range 100000 with kind 1, so the exchange fails at once and both values are printed.

For FAR I stay with individual fields and add its kind and name. Its altitude would depend on whether the ground is looked up with the clamped east or with the 500 in the file. The clamped value is probably what the loader uses, but that still has to be checked in the loader, and a test about clamping shouldn't settle it by accident.

That test also promises a single log line but only searches for the message, so a second copy would go unnoticed. I want to count occurrences, and the count is needed again to show that nothing was reported for in-range numbers. A small static helper in the fixture, times_logged, does this over g_app.log_text. The existing search for the exact text stays, since it pins the wording and the count does not.

Clamping has a neighbouring case worth pinning, which is a number exactly on a limit. FAR shows that 0, 360, -90, 360 and 0 are the values its numbers are held to. A station written with exactly those values must come out unchanged and without a complaint. If a comparison in the loader became inclusive by mistake, the stored values would still be right and only the log would show it, so the test needs both checks. I use level ground there, because at 360 degrees east the fixture's slope would give an altitude that distracts from the point.

Altitudes need their own cases. The fixture's ground changes with x alone, so a loader that passed a wrong z to the terrain query would never be caught. I give one test a ground that rises by x / 10 and z / 5, with two stations whose coordinates are exchanged. At east 0.5 and north 0.25 the point is x = 500, z = 250, which gives 50 + 50 = 100 m. At east 0.25 and north 0.5 it gives 25 + 100 = 125 m. If x and z were swapped, the two altitudes would trade places.

The second altitude case is the floating origin. Query heights are relative to it, and the loader adds it back. With the origin at 10 m, the ground at x = 375 is 12.5 m. If I move the origin to -25 m and describe the same ground relative to it, the query returns 37.5 and the altitude must still be 12.5. A loader with the fixture's 10 built in would give 47.5. I replace the query with another lambda without captures, in the style of the fixture, so nothing depends on what kind of callable the member holds.

For long names I keep the 30-character name and give its station distinct numbers, so the comparison proves that the fields after the cut land where they belong. I add a second station whose name has exactly 23 characters. That is the longest name that fits, and it should survive whole. It also shows that the line after a cut name is read normally.

Among the unreadable files, the only non-numeric word today stands in the east column. I add rows with a word as the frequency, the north and the heading, each followed by a valid third station that must not be reached. I leave out a word in the range column, because whether the loader insists on the last field still has to be checked. The words must not be ones that C number parsing accepts, such as inf or nan, so I use low, up and round.

The loop then compares entry 0 with the full ONE station: kind 1, position 0 and 0, altitude 50, heading 0, frequency 300 and range 1000. This matters because a failed line might leave half-parsed values in an entry already counted, and a name check would miss that. ASSERT_EQ on the count comes first, so indexing the vector is safe.

The capacity test gets a range of its own for each station, 1000 + i, and builds the expected entries beside the text. Today, if S3 and S4 were exchanged, the count would still be 1024 and entry 1023 would still be S1023, so the test would pass. Afterwards it stops at index 3. I compare entry by entry instead of as two vectors, because a failure on two lists of 1024 stations doesn't say clearly where they part. The count becomes an ASSERT, since the loop relies on it.

Finally, I add a case for moving from one scenery to another that has its own file. The isle has two stations and the reef has one, with different kinds and numbers. After the second load, exactly the reef's station should be in use. A loader that appended, or that kept the larger old count, would fail here. None of these cases asks the loader for anything new, so if one fails, the expected value or my reading of the loader should be looked at first.

@@ -67,6 +67,16 @@
     return out;
   }
 
+  // How many times `text` stands in what was logged since the log was last cleared.
+  static int times_logged(const std::string& text) {
+    int count = 0;
+    for (auto at = g_app.log_text.find(text); at != std::string::npos;
+         at = g_app.log_text.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   temp_tree tree;
   std::unique_ptr<scene_proxie> w = std::make_unique<scene_proxie>();
 
@@ -99,6 +109,42 @@
                                               {0, "OTHER", 2, 2, -150, 0, 300, 1000}}));
 }
 
+// The fixture's ground changes with x alone. This one rises with z too, and twice as steeply, so a
+// height taken at the wrong point shows: the two stations have each other's east and north.
+TEST_F(NavaidTable, AltitudesAreTakenAtBothCoordinates) {
+  w->terrain_query = [](float x, float z) { return x / 10 + z / 5 - 10; };
+  navaids_file(
+      "ADF SOUTH 300 0.5 0.25 0 1000\r\n"
+      "ADF NORTH 300 0.25 0.5 0 1000\r\n");
+  ASSERT_TRUE(w->load_navaids());
+  EXPECT_EQ(stations(), (std::vector<station>{{1, "SOUTH", 0.5f, 0.25f, 100, 0, 300, 1000},
+                                              {1, "NORTH", 0.25f, 0.5f, 125, 0, 300, 1000}}));
+}
+
+// The same ground seen from an origin 10 m up and from one 25 m down: the query's heights differ by
+// 35 m, the station's altitude does not.
+TEST_F(NavaidTable, AltitudesDoNotDependOnTheFloatingOrigin) {
+  const std::vector<station> expected{{2, "KES", 0.375f, 0.4f, 12.5f, 0, 114.3f, 50000}};
+  navaids_file("VOR KES 114.30 0.375 0.4 0 50000\r\n");
+  ASSERT_TRUE(w->load_navaids());
+  EXPECT_EQ(stations(), expected);
+  w->origin_y = -25;
+  w->terrain_query = [](float x, float) { return 50 - x / 10 + 25; };
+  ASSERT_TRUE(w->load_navaids());
+  EXPECT_EQ(stations(), expected);
+}
+
+// The limits themselves are allowed: a station that stands on them is kept as written, and nothing
+// is logged about it.
+TEST_F(NavaidTable, NumbersOnTheirLimitsAreKeptWithoutALine) {
+  // Level ground, 50 m up: the fixture's slope would lie far below the sea at 360 degrees.
+  w->terrain_query = [](float, float) { return 40.0f; };
+  navaids_file("VOR EDGE 0 360 -90 360 0\r\n");
+  ASSERT_TRUE(w->load_navaids());
+  EXPECT_EQ(stations(), (std::vector<station>{{2, "EDGE", 360, -90, 50, 360, 0, 0}}));
+  EXPECT_EQ(times_logged("outside their ranges"), 0) << g_app.log_text;
+}
+
 // All five numbers of FAR are out of range: -1e9 becomes 0, 500 becomes 360, -95 becomes -90, 1e30
 // becomes 360 and -5 becomes 0. They share one log line that names the first, and the next station
 // is read as usual.
@@ -112,7 +158,10 @@
   EXPECT_EQ(far.north, -90);
   EXPECT_EQ(far.heading, 360);
   EXPECT_EQ(far.range, 0);
-  EXPECT_EQ(w->navaids[1].frequency, 382);
+  EXPECT_EQ(far.kind, 2);
+  EXPECT_STREQ(far.name, "FAR");
+  EXPECT_EQ(stations()[1], (station{1, "NEAR", 0.125f, 0.2f, 37.5f, 0, 382, 100000}));
+  EXPECT_EQ(times_logged("outside their ranges"), 1) << g_app.log_text;
   EXPECT_NE(g_app.log_text.find("navaids.txt: 5 numbers outside their ranges were held to them (the first: the "
                                 "frequency -1e+09)"),
             std::string::npos)
@@ -138,10 +187,12 @@
 // The cut applies to the name alone; the fields after it are still read, or the station would not
 // count.
 TEST_F(NavaidTable, LongNamesAreCutTo23Characters) {
-  navaids_file("VOR " + std::string(30, 'N') + " 110 0 0 0 1000\n");
-  ASSERT_TRUE(w->load_navaids());
-  ASSERT_EQ(w->navaid_count, 1);
-  EXPECT_EQ(std::string(w->navaids[0].name), std::string(23, 'N'));
+  // The second name is the longest that fits and stays whole.
+  navaids_file("VOR " + std::string(30, 'N') + " 110 0.25 0.5 45 1000\n" +
+               "ILS " + std::string(23, 'M') + " 111 0.5 1 90 2000\n");
+  ASSERT_TRUE(w->load_navaids());
+  EXPECT_EQ(stations(), (std::vector<station>{{2, std::string(23, 'N'), 0.25f, 0.5f, 25, 45, 110, 1000},
+                                              {3, std::string(23, 'M'), 0.5f, 1, 0, 90, 111, 2000}}));
 }
 
 // Reading stops at the bad line, keeps the stations before it and still returns true. THREE is
@@ -153,6 +204,12 @@
     const char* logged;
   } rows[] = {
       {"bad number", "ADF ONE 300 0 0 0 1000\nADF TWO 300 east 0 0 1000\nADF THREE 300 0 0 0 1000\n",
+       "station 2 cannot be read"},
+      {"word as frequency", "ADF ONE 300 0 0 0 1000\nADF TWO low 0 0 0 1000\nADF THREE 300 0 0 0 1000\n",
+       "station 2 cannot be read"},
+      {"word as north", "ADF ONE 300 0 0 0 1000\nADF TWO 300 0 up 0 1000\nADF THREE 300 0 0 0 1000\n",
+       "station 2 cannot be read"},
+      {"word as heading", "ADF ONE 300 0 0 0 1000\nADF TWO 300 0 0 round 1000\nADF THREE 300 0 0 0 1000\n",
        "station 2 cannot be read"},
       {"too few fields", "ADF ONE 300 0 0 0 1000\nADF TWO 300 0 0\n", "station 2 cannot be read"},
       {"long comment", "ADF ONE 300 0 0 0 1000\n//" + std::string(254, '-') + "\nADF TWO 300 0 0 0 1000\n",
@@ -164,7 +221,8 @@
     navaids_file(r.text);
     EXPECT_TRUE(w->load_navaids()) << r.name;
     ASSERT_EQ(w->navaid_count, 1) << r.name;
-    EXPECT_STREQ(w->navaids[0].name, "ONE") << r.name;
+    // The whole entry: the line that failed must not have touched the station before it.
+    EXPECT_EQ(stations()[0], (station{1, "ONE", 0, 0, 50, 0, 300, 1000})) << r.name;
     EXPECT_NE(g_app.log_text.find(r.logged), std::string::npos) << r.name;
   }
   // A comment of 255 characters is still skipped.
@@ -184,14 +242,35 @@
   EXPECT_EQ(w->navaids[0].name[0], '\0');
 }
 
+// Each load starts the table anew: neither of the isle's two stations is left beside the reef's one.
+TEST_F(NavaidTable, AnotherScenerysStationsReplaceTheTable) {
+  navaids_file("ADF ONE 300 0 0 0 1000\nVOR TWO 110 0.25 0.5 90 2000\n");
+  tree.file("scenery/reef/navaids.txt", "ILS THREE 109.5 0.5 0.25 180 3000\n");
+  ASSERT_TRUE(w->load_navaids());
+  EXPECT_EQ(stations(), (std::vector<station>{{1, "ONE", 0, 0, 50, 0, 300, 1000},
+                                              {2, "TWO", 0.25f, 0.5f, 25, 90, 110, 2000}}));
+  w->scenery_name = "reef";
+  ASSERT_TRUE(w->load_navaids());
+  EXPECT_EQ(stations(), (std::vector<station>{{3, "THREE", 0.5f, 0.25f, 0, 180, 109.5f, 3000}}));
+}
+
 TEST_F(NavaidTable, TheTableHoldsAtMost1024Stations) {
   std::string text;
+  std::vector<station> expected;
   // Stations S0 to S1024 are one more than fit; the last is dropped, and the load still succeeds.
-  for (int i = 0; i < 1025; ++i) text += "VOR S" + std::to_string(i) + " 110 0 0 0 1000\n";
+  // Each has a range of its own, so that numbers stored with the wrong name show.
+  for (int i = 0; i < 1025; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const int range = 1000 + i;
+    text += "VOR " + name + " 110 0 0 0 " + std::to_string(range) + "\n";
+    if (i < 1024) expected.push_back({2, name, 0, 0, 50, 0, 110, static_cast<float>(range)});
+  }
   navaids_file(text);
   ASSERT_TRUE(w->load_navaids());
-  EXPECT_EQ(w->navaid_count, 1024);
-  EXPECT_STREQ(w->navaids[1023].name, "S1023");
+  ASSERT_EQ(w->navaid_count, 1024);
+  // One by one, so that a failure names the first entry that differs.
+  const std::vector<station> loaded = stations();
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(loaded[i], expected[i]) << "entry " << i;
 }
 
 }  // namespace
